EDFWriter does not check up front whether a channel count and sampling rate can fit in an EDF or BDF file. When they exceed the signal or record size limits, it still builds every numbered label, sizes its record buffer from a product that can overflow, and empties an existing file of that name before anything can refuse the layout. Such a layout should be refused before the disk is touched and before a recording is announced as started, with a debug message giving the reason, and without large allocations for it. Layouts within the limits should keep working.

The only check on the layout at the top of open() is that the channel count and the sampling rate are at least 1. There is no upper bound. Once that check passes, open() creates the directory and then opens a probe QFile with WriteOnly | Truncate. If a file of that name exists, its contents are gone at that moment, whether or not the requested layout can be written.

The limits do exist, but further down. EdfHeader declares MaxSignals as 4096 and MaxRecordBytes as 64 MiB, and its comments say that anything past the record bound is refused. EdfFileWriter probably applies at least the record bound when it opens the file, but that is after the probe has already emptied the old one. open() probably also emits recordStarted before that late refusal, so a listener hears of a recording that never exists. Refusing early removes that signal for these layouts, which is the one difference a connected slot could notice.

setup() has a related weakness. It sizes m_buffer with m_channelCount * samplingRate in int arithmetic and wraps the result in std::max(0, ...). That guards against a negative rate, but not against overflow. A product beyond the int range is undefined behaviour, and in practice it usually wraps to some unrelated size. A product that does fit can still ask for a very large block of doubles for a recording that is going to be refused.

Two inputs show this. With 64 labels at 1,000,000 Hz in EDF, the present setup() allocates 64,000,000 doubles, or 512,000,000 bytes, and open() goes on to truncate the target. One record would take 128,001,024 bytes including the annotation room, against a limit of 67,108,864. With the new check the buffer stays empty and open() returns false before mkpath. With 64 labels at 40,000,000 Hz, the product is 2,560,000,000, which typically wraps to -1,734,967,296, so std::max turns it into an empty buffer by accident. The new code computes a record of 5,120,001,024 bytes in 64 bits and refuses it for that reason.

I put the decision in one file-local function, layoutProblem(), which returns an empty text or the reason. Both setup() and open() need the answer, and two separate conditions could drift apart, leaving an open file with no buffer behind it. It lives in the anonymous namespace because it needs nothing from the object beyond the three values passed in, so the class declaration stays as it is.

The alternative is to leave the checking to EdfFileWriter and move the probe after it. I prefer not to, because the file layer also has to create the file in order to open it, so the order of truncating and refusing would then depend on its internals. Checking first in open() is independent of that. I take the limits from EdfHeader instead of writing new numbers here, so the writer follows them if they ever change.

The annotation signal has to be counted in both limits. The file layer appends one signal to the data signals, so 4095 data channels fit and 4096 do not. It also rounds the annotation room up to whole samples: 1024 bytes are 512 samples in EDF, but 342 samples, or 1026 bytes, in BDF. A check that ignored this would accept a few layouts just under the bound that the file layer probably refuses later, with the old file already emptied.

numberedLabels() needs a bound as well, because the constructor that takes a channel count builds its labels before setup() runs. A nonsense count such as 2,000,000,000 would fill memory with strings before any check could see it. I stop at MaxSignals labels, which is already one more than fits, so the count is still refused. The cost is that the debug message then reports 4096 channels instead of the number asked for, but the reason beside it still says how many fit.

Callers with ordinary values see no difference. The recorder and the stream portal pass a list of channel names and an integer rate, and realistic values are far below both limits. The existing check for counts and rates below 1 keeps its own message, and setup() still gives those cases an empty buffer. A constructor cannot return the refusal, but isFileOpen() stays false, as it does for other failures to open.

A test should pin the boundary from both sides. For 64 EDF channels, 524,280 Hz gives exactly 67,108,864 bytes and passes the check, while 524,281 Hz is refused. For 64 BDF channels the last accepted rate is 349,519 Hz. The most valuable case writes some bytes to a file, constructs a writer on that path with 4096 channels at 1 Hz, and checks that isFileOpen() is false and the bytes are unchanged. A similar case with a path in a missing directory should confirm that the directory is not created.

@@ -1,6 +1,7 @@
 #include "files/edfwriter.h"
 
 #include "dsp/montage.h"
+#include "files/edf/edfheader.h"
 
 #include <QDateTime>
 #include <QDebug>
@@ -17,9 +18,35 @@
 QStringList numberedLabels(int count)
 {
     QStringList labels;
-    for (int i = 1; i <= count; ++i)
+    // MaxSignals labels are already one too many beside the annotation signal, so open() still
+    // refuses the count; a nonsense count must not fill the memory with labels first.
+    const int last = std::min(count, int(EdfHeader::MaxSignals));
+    for (int i = 1; i <= last; ++i)
         labels << QString::number(i);
     return labels;
+}
+
+// Why one-second records of this many data channels (at least 1) at this rate (at least 1 Hz)
+// cannot be laid out in a file; empty when they can. The limits are those of EdfHeader. The
+// sizes are computed in 64 bits, as the product of count and rate may not fit an int.
+QString layoutProblem(int channelCount, int samplingRate, bool bdf)
+{
+    // The file layer appends one annotation signal to the data signals.
+    const qint64 signalCount = qint64(channelCount) + 1;
+    if (signalCount > EdfHeader::MaxSignals)
+        return QStringLiteral("at most %1 channels fit in a file").arg(EdfHeader::MaxSignals - 1);
+
+    // The room for annotations is rounded up to whole samples.
+    const qint64 bytesPerSample = bdf ? 3 : 2;
+    const qint64 annotationSamples =
+        (EDFWriter::AnnotationBytesPerRecord + bytesPerSample - 1) / bytesPerSample;
+    const qint64 recordBytes =
+        (qint64(channelCount) * samplingRate + annotationSamples) * bytesPerSample;
+    if (recordBytes > EdfHeader::MaxRecordBytes)
+        return QStringLiteral("a record would take %1 bytes, at most %2 are allowed")
+            .arg(recordBytes)
+            .arg(qint64(EdfHeader::MaxRecordBytes));
+    return QString();
 }
 
 } // namespace
@@ -55,7 +82,11 @@
     m_position = 0;
     m_durationSeconds = 0;
     m_bdf = path.endsWith(QLatin1String(".bdf"), Qt::CaseInsensitive);
-    m_buffer.fill(0.0, std::max(0, m_channelCount * samplingRate));
+    // One record of samples. A layout that open() refuses gets no buffer: its size may be huge
+    // or not even fit an int.
+    const bool usable = m_channelCount > 0 && samplingRate > 0
+                        && layoutProblem(m_channelCount, samplingRate, m_bdf).isEmpty();
+    m_buffer.fill(0.0, usable ? m_channelCount * samplingRate : 0);
 }
 
 bool EDFWriter::prepareWriter(const QString& path, QSharedPointer<Montage> montage, int samplingRate)
@@ -96,8 +127,16 @@
                  << m_samplingRate << "Hz";
         return false;
     }
+    // Refused here, while nothing on the disk has been touched.
+    const QString problem = layoutProblem(m_channelCount, m_samplingRate, m_bdf);
+    if (!problem.isEmpty()) {
+        qDebug() << "EDFWriter: cannot open" << m_path << "with" << m_channelCount << "channels at"
+                 << m_samplingRate << "Hz:" << problem;
+        return false;
+    }
     const QFileInfo info(m_path);
     QDir().mkpath(info.absolutePath());
+    // The probe empties an existing file of that name, so the layout must be settled by now.
     {
         QFile probe(m_path);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
